When a setting lookup fails, the message does not help the user repair the file. For a key missing before the next section begins, it does not even name the file. In neither the section case nor the key case does it say what the search found instead, so a misspelt key or a stray blank after a section header is hard to spot. The failure messages for a missing section or key should name the file and show the section or key names met instead, kept to a readable length. Present wording and lookup results must stay.

SearchInFile compares each line with the bracketed header, ignoring case, and SearchValue then reads on from the same stream until it meets the key. Both discard every line that does not match. When the search fails, the message therefore contains only what was asked for, although the code has just read past the names that would explain the failure.

The weakest message is the one thrown when a line opening with "[" ends the section. It says that the value could not be found "in dieser Sektion", without naming the section or the file. GraphicsAdministration looks up keys such as "Fullscreen" in "Standard" and numbered rows in "Possible Solutions", and a missing key ends the program. The user then has one sentence to work from, and it does not say which file to open.

I collect the names during the search and append them to the message. A small class in the anonymous namespace, PassedNames, builds a quoted list as names arrive and returns the text for the parentheses. The alternative is to read the file a second time after a failure. That needs either a seek back to the start of the section, whose position nobody records, or a second opening that could itself fail with a different message. Collecting costs a few short strings on a successful lookup, which seems acceptable for settings files.

Another option is to make the lookup more tolerant, for example by trimming the header line before the comparison. That changes which files are accepted, and INIWriter probably has its own idea of where a section starts, so the two would have to be checked together. I leave the matching alone and make the near miss visible instead. For that reason a section line is listed untrimmed, while the test for "[" uses the trimmed line, so that an indented header is listed too.

Take a t.ini with the lines "[Standard]", "XSolution=1024", "YSolution=768" and "[Maininfos]", and a lookup of "Fullscreen" in "Standard". Today the message is "Wert 'Fullscreen' konnte in dieser Sektion nicht gefunden werden". With the new lines the same sentence continues with " (Datei 't.ini', vorhanden: 'XSolution', 'YSolution')". If the first line is "[Standard] " with a trailing blank, today's message is "Sektion '[Standard]' in 't.ini' konnte nicht gefunden werden". The new message adds " (vorhanden: '[Standard] ', '[Maininfos]')", and the blank inside the quotes gives the cause away.

The order of the tests in SearchValue matters. The key comparison still comes first and the "[" test second, and a key is recorded only after both. A line such as "[a=b]" that ends the section is therefore not listed as a key of that section. Lines without "=" have an empty left part and are skipped, because an empty pair of quotes would tell nobody anything. A key that is commented out, as in "; Fullscreen=1", appears as '; Fullscreen', which is a useful hint. When nothing was recorded, the text is "nichts vorhanden".

The list needs limits, since a damaged file may hold thousands of lines or one very long one. I list 20 names and count the rest, so 25 keys end in "und 5 mehr". A name longer than 40 characters is cut there and marked with "...". The names go through fw::EscapeUnprintable with its second argument true, so a control character or an 8-bit letter in them appears as a "\x" code and stays recognisable in the message.

The signature of SearchValue stays as it is, because INIParser.h declares it and that header does not change. This means the message for a key still cannot name the section, as SearchValue is not told it. The file name and the neighbouring keys should be enough to locate the place. Each addition follows the complete old sentence, so the checks in IniTest, which use EXPECT_EXIT with a pattern that only has to occur in the output, should still match. The comment at the top of the file describes the messages and has to mention the list.

Tests should pin both examples above, including the trailing blank inside the quotes. They should also cover a key missing at the end of the file, a section without any keys, and a section with 21 keys, where the message ends in "und 1 mehr)". One successful lookup after several other sections and keys should confirm that the returned value is the same as before.

@@ -2,7 +2,8 @@
  * Reads single values from INI-style files. SearchInFile opens the file through OpenINIFile and
  * looks for the section header, comparing whole lines without case. It then hands the same stream
  * to SearchValue, which reads on to the key. Each missing file, section or key throws through
- * fw::ThrowRuntimeException with a message naming it.
+ * fw::ThrowRuntimeException with a message naming it; for a section or key the message also lists
+ * names that the search met instead.
  */
 #include "Includes/INIParser.h"
 
@@ -15,6 +16,33 @@
 std::string MissingFileMessage(const std::string& sFile) {
     return "Datei '" + sFile + "' existiert nicht. Bitte installieren Sie das Programm neu.";
 }
+
+// Limits of the list in a message: a damaged file may hold thousands of names, or very long ones.
+constexpr int kMaxListedNames = 20;
+constexpr int kMaxNameLength = 40;
+
+// The names that a search passes over, kept for the message in case it finds nothing.
+class PassedNames {
+public:
+    void Add(const std::string& sName) {
+        ++iCount;
+        if (iCount > kMaxListedNames) return;
+        if (iCount > 1) sList += ", ";
+        const bool bCut = static_cast<int>(sName.size()) > kMaxNameLength;
+        sList += "'" + fw::EscapeUnprintable(fw::Left(sName, kMaxNameLength), true) + (bCut ? "...'" : "'");
+    }
+
+    // "vorhanden: 'A', 'B'", with the number of names left out, if any.
+    std::string Text() const {
+        if (iCount == 0) return "nichts vorhanden";
+        if (iCount <= kMaxListedNames) return "vorhanden: " + sList;
+        return "vorhanden: " + sList + " und " + fw::StringFromInt(iCount - kMaxListedNames) + " mehr";
+    }
+
+private:
+    int iCount = 0;
+    std::string sList;
+};
 
 }  // namespace
 
@@ -34,28 +62,39 @@
     const fw::TStreamPtr fileINI = OpenINIFile(sFile);
 
     const std::string sHeaderLower = fw::Lower(sHeader);
+    PassedNames sections;
     while (!fw::Eof(fileINI)) {
-        if (fw::Lower(fw::ReadLine(fileINI)) == sHeaderLower) {
+        const std::string sLine = fw::ReadLine(fileINI);
+        if (fw::Lower(sLine) == sHeaderLower) {
             const std::string sValue = SearchValue(sSearchTerm, fileINI, sFile);
             fw::CloseFile(fileINI);
             return fw::Trim(sValue);
         }
+        // Listed untrimmed, so that the message shows a blank that made the comparison fail.
+        if (fw::Left(fw::Trim(sLine), 1) == "[") sections.Add(sLine);
     }
-    fw::ThrowRuntimeException("Sektion '" + sHeader + "' in '" + sFile + "' konnte nicht gefunden werden");
+    fw::ThrowRuntimeException("Sektion '" + sHeader + "' in '" + sFile + "' konnte nicht gefunden werden (" +
+                              sections.Text() + ")");
 }
 
 std::string SearchValue(const std::string& sSearchTerm, const fw::TStreamPtr& fileINI, const std::string& sFile) {
     const std::string sTermLower = fw::Lower(sSearchTerm);
+    PassedNames keys;
     while (!fw::Eof(fileINI)) {
         const std::string sLine = fw::ReadLine(fileINI);
         // The key is the trimmed text left of the first "=", compared without case, so "Key = v"
         // matches "key".
-        if (fw::Lower(fw::Trim(GetLeftPart(sLine))) == sTermLower) return GetValue(sLine);
+        const std::string sKey = fw::Trim(GetLeftPart(sLine));
+        if (fw::Lower(sKey) == sTermLower) return GetValue(sLine);
         // A line opening with "[" ends the section; it is tested only after the key test.
         if (fw::Left(sLine, 1) == "[")
-            fw::ThrowRuntimeException("Wert '" + sSearchTerm + "' konnte in dieser Sektion nicht gefunden werden");
+            fw::ThrowRuntimeException("Wert '" + sSearchTerm + "' konnte in dieser Sektion nicht gefunden werden (Datei '" +
+                                      sFile + "', " + keys.Text() + ")");
+        // Lines without a key (blank ones, say) have nothing to list.
+        if (!sKey.empty()) keys.Add(sKey);
     }
-    fw::ThrowRuntimeException("Wert '" + sSearchTerm + "' in '" + sFile + "' konnte nicht gefunden werden");
+    fw::ThrowRuntimeException("Wert '" + sSearchTerm + "' in '" + sFile + "' konnte nicht gefunden werden (" +
+                              keys.Text() + ")");
 }
 
 // Instr counts from 1 and gives 0 when nothing is found: for "a=b" it gives 2, and Right takes
